A message box grows as tall as its text. When a message is long, such as a list of many lines, the box becomes taller than the screen. The buttons at the bottom then lie out of reach, and so does the end of the text. A box that would not fit the height of the screen should stay on it, with its buttons within reach and its whole message readable by scrolling. The text that the box reports should remain the full message. A box that already fits should look and behave as it does today.

The present code takes care of the width of a box and leaves the height entirely to Qt. `FitCaption` works out how wide the caption needs to be, limits that to the screen, and puts an empty item across the first row of the grid. Its own comment says that this item adds no height. After that call the box goes straight to `exec`, so nothing compares the height of the box with the height of the screen.

The cause lies in how `QMessageBox` shows its text. It uses a plain `QLabel`, which asks for as much height as its wrapped text needs and has no scroll bar. When the box is shown, Qt fixes its size to what the layout asks for, and it does not limit the height. The buttons stand below the label, so they are the first thing to leave the screen. The user can then still answer from the keyboard, but cannot read everything that is being answered.

Take a work area of 1920 by 1040, a line height of 16 pixels and a title bar of 24. A message of 100 short lines gives a label of about 1600 pixels, so today the box is more than 500 pixels taller than the area. With the new code the tallest box allowed is 1040 minus twice 24, which is 992. The measured height exceeds that, so the text moves into a scrolling view. If the icon, buttons and margins need 70 pixels, the view gets 922.

A message of ten such lines measures about 230 pixels in the same setting. That is below 992, so `FitText` returns before it hides or adds anything. The label's word wrap is switched on for the measurement and put back before the comparison, so the measurement leaves no trace on a box that fits. This matters because ordinary short messages are probably the great majority, and they should not change at all.

For the measurement I prefer asking the grid over estimating with font metrics. The layout already knows the icon, the spacing, the buttons and the item that holds the caption's width, and `totalHeightForWidth` takes them all into account. I only need the width that Qt will choose. That is half the screen or 500 pixels, whichever is smaller, raised to the layout's minimum width and limited to the widest box that Qt allows. `FitText` therefore has to run after `FitCaption`, since a long caption widens the box and so lowers the text.

The obvious alternative is `setDetailedText`, which gives a scrolling area for free. It also brings a button of its own, hides the text until that button is pressed, and needs a rule for splitting a message into a summary and a remainder. The request carries one text and no such division. Shortening the message would be worse still, because the end of a long text may hold the actual question.

I also considered clearing the box's text and showing it only in the view. That would make `box.text()` return an empty string, which would surprise a test or anything else that reads the message from the box. Hiding the label instead keeps the property complete, because the text still belongs to the label. A hidden widget takes no space in the layout, so a read-only `QPlainTextEdit` can occupy the same cell. It treats the message as plain text, wraps it and scrolls it.

Finding the label relies on `qt_msgbox_label`, the object name that Qt gives it. This is a detail of Qt's implementation, so the code must survive its absence. If the label, the grid or the screen is missing, or if the label does not stand in the grid, the function returns and the box is laid out as it is today. Reading the cell with `getItemPosition` also avoids assuming a fixed column, which differs between a box with an icon and one without.

Two rules in `FitCaption` are now needed twice, so I give them functions of their own. `WidestBox` holds the limit on the width, and `WidenBox` adds the empty item across the first row. The results for captions stay the same: a screen 1920 wide still gives 1000, one 1366 wide gives 886, and one 1024 wide gives 1024, each less the side margins. The view needs the widening because a `QPlainTextEdit` asks for little width by itself, and the box would otherwise come out narrow.

Very small screens need some care. If the icon and buttons alone need more than the allowed height, `tallest - rest` is negative, and `std::max` turns it into 0. A minimum height of 0 lets the view fall back to its own minimum size hint, so it keeps a usable height. Such a box may still be too tall, but no layout of these buttons would fit there. The second title bar height in the reserve leaves room for the window frame and for a row spacing that the view may bring with it.

The answers do not depend on any of this. The view is not a button, so `clickedButton` and the mapping from the pressed button work as before. Keyboard focus should stay on the default button, because that button is probably chosen before the fitting starts and the view never asks for focus. This still has to be checked on a real desktop. Tab should lead from the buttons to the view, and the wheel should scroll it directly.

The program installs this handler at start, and the widget tests install it too, so a test can go through `ShowMessageBox` with a few hundred lines. It should pin down that the box is no taller than the available screen height, that a visible `QPlainTextEdit` holds the whole message, that `box.text()` equals the message, and that the pressed button still gives its answer. A second case with a one-line message should find no such view and a label that is not hidden.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
@@ -57,6 +59,27 @@
     }
 }
 
+int TitleBarHeight(const QMessageBox& box) {
+    return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The width Qt gives a box at most, before it breaks its text anywhere.
+int WidestBox(const QScreen& screen) {
+    const int screenWidth = screen.availableGeometry().width();
+    return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+}
+
+int SideMargins(const QGridLayout& grid) {
+    const QMargins margins = grid.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// An empty item across the first row widens the box and adds no height.
+void WidenBox(QGridLayout& grid, int width) {
+    grid.addItem(new QSpacerItem(std::max(width, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                 0, 0, 1, std::max(grid.columnCount(), 1));
+}
+
 // Qt sizes a box for its text and buttons and gives the caption a rough
 // allowance; window managers draw it bold, between a picture and three buttons
 // of about the bar's height, and cut it off when the box is narrower.
@@ -65,19 +88,46 @@
     if (!grid) return;
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const int bar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int bar = TitleBarHeight(box);
     int wanted = QFontMetrics(font).horizontalAdvance(box.windowTitle()) + 4 * bar;
-    // Within the screen, and within what Qt gives a box before it breaks its
-    // text anywhere.
-    if (const QScreen* screen = box.screen()) {
-        const int screenWidth = screen->availableGeometry().width();
-        const int most = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-        const QMargins margins = grid->contentsMargins();
-        wanted = std::min(wanted, most - margins.left() - margins.right());
-    }
-    // An empty item across the first row widens the box and adds no height.
-    grid->addItem(new QSpacerItem(std::max(wanted, 0), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                  0, 0, 1, std::max(grid->columnCount(), 1));
+    if (const QScreen* screen = box.screen())
+        wanted = std::min(wanted, WidestBox(*screen) - SideMargins(*grid));
+    WidenBox(*grid, wanted);
+}
+
+// The label of a box grows with its text, and a long text would push the
+// buttons off the screen. Such a text is shown in a view that scrolls, in the
+// place of the label; the hidden label keeps it as the text of the box.
+void FitText(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // Qt's own name for the label; without it the box stays as Qt lays it out.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const QScreen* screen = box.screen();
+    if (!grid || !label || !screen) return;
+    const int index = grid->indexOf(label);
+    if (index < 0) return;
+    // Measure as Qt does when it shows the box: wrapped at half the screen or
+    // 500, wider for the caption or a long word.
+    const QRect room = screen->availableGeometry();
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int least = std::max(std::min(room.width() / 2, 500), grid->totalMinimumSize().width());
+    const int width = std::min(least, WidestBox(*screen));
+    const int height = grid->totalHeightForWidth(width);
+    label->setWordWrap(wrapped);
+    // Leave room for the title bar, and as much again for the frame.
+    const int tallest = room.height() - 2 * TitleBarHeight(box);
+    if (height <= tallest) return;
+
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    label->hide();
+    const int rest = grid->totalMinimumSize().height();
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setMinimumHeight(std::max(tallest - rest, 0));
+    grid->addWidget(view, row, column, rowSpan, columnSpan);
+    WidenBox(*grid, width - SideMargins(*grid));
 }
 
 int ShowWidgetMessageBox(const TMessageBoxRequest& request) {
@@ -97,7 +147,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons.size() == 1)
         box.setEscapeButton(pushButtons[0]);
+    // The caption first: a wider box needs less height for its text.
     FitCaption(box);
+    FitText(box);
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     if (pressed != QMessageBox::NoButton) return AnswerOf(pressed);
